When a skin bitmap is drawn into a canvas of another scale, the whole clipped destination box is marked as damaged, even where the picture does not reach and no pixel is drawn. A draw at equal scales marks only the block it copies, so the window presents more than necessary at in-between sizes. Report as damage just the block that the picture covers, and nothing when it covers none. Opaque and keyed resampled draws should both behave this way. The keyed paths should also agree on clipping instead of each working it out separately. The drawn pixels must stay as they are.

The weakness is in how drawResampled reports its work. It clips the destination box to the target surface, walks every pixel of that box, and skips each pixel whose source position falls outside the picture. At the end it calls addDamage with the whole clipped box, whether or not the skipped pixels were most of it. If every pixel is skipped, the box is still reported.

The equal-scale path in drawKeyed does this better. It shrinks the block until it lies inside both the bitmap and the target, returns when nothing is left, and reports only that block. The same keyed draw therefore gives tight damage at one editor size and loose damage at another. Damage decides what a window presents, and Surface keeps only a few disjoint boxes, so a box that is too large can also swallow a neighbouring small one.

A small case shows it. Take a 2 by 2 bitmap at 100 %, a canvas at 150 % over a 30 by 30 surface, destination {0, 0, 10, 10} and source offset {0, 0}. The device box is 15 by 15. Destination columns 0, 1 and 2 sample logical positions 0.33, 1 and 1.67, which are source columns 0, 1 and 1, while column 3 samples 2.33 and is skipped. Rows behave the same way, so 3 by 3 pixels are painted, yet the damage is {0, 0, 15, 15}. With source offset {2, 0} nothing is painted and the damage is still 15 by 15.

The narrowest cure would be to track the smallest and largest painted x and y inside the existing loop. I don't want that, because a keyed draw would then report a box that depends on which pixels happen to be transparent, unlike the equal-scale path, which reports the clipped block whatever the key hides. It would also leave two unrelated pieces of clipping code in one file.

The mapping from destination to source is separable and monotone: the source column depends only on x, the source row only on y, and neither ever decreases. The destination pixels that have a source pixel therefore form one contiguous run per axis, and the block to draw is the product of two runs. I compute each run once with mapAxis, before the loop, and hold it in an AxisRun. The damage is then simply the box made of the two runs.

I do the mapping in integers. The sampled position of a destination pixel d steps into the box is (offset · canvas + 100 · d + 50) · image, divided by 100 · canvas, where canvas and image are percentages. This is the same centre sampling as the two double factors express. The intermediate values are std::int64_t, so the product of an offset and two percentages has ample room.

Integers matter here because sample centres can land exactly on a source pixel boundary. At 150 % from a 100 % picture, row 1 samples 1.5 · (100 / 150), which is 1, and the double version gets there only because the product rounds to 1. The integer form gives 150 · 100 / 15000, exactly 1. For the offered scales of 100, 125, 150, 175 and 200, I work out by hand that the double arithmetic rounds to the right source pixel at such boundaries, so the picked pixels stay the same. For an unusual percentage the two could in principle differ on an exact boundary, and there the integer result is the correct one.

The integer form also covers the equal-scale case. When both percentages are p, the position becomes (offset · p + 50) / 100 + d, and the floor of its first term is what scale.toPhysical gives for the offset. At 125 % with offset 13, toPhysical gives 16, and the new quotient is 209375 / 12500, or 16.75, which truncates to 16. Each further destination pixel moves the source by exactly one. So drawKeyed can drop its four hand-written corrections and its two limits and take its clipping from the same function.

I keep the separate copy loop in drawKeyed, although the resampling loop could serve it now. The equal-scale case is the common one, and its loop reads source and mask with a plain index, without the extra step per pixel. Only the starting points sx, sy, dx and dy and the sizes w and h come from the runs. The opaque draw at equal scales keeps using copyBlock, which does its own clipping, so I leave it alone.

Trimming needs care at both ends. A run starts as the box clipped to the surface, but positions are still measured from the unclipped corner, as the present comment about the true corner demands. The lower end then moves up while the position is negative, and the upper end moves down while the position is at or past the picture's size. The sign is tested on the undivided number, so the truncating division never turns a slightly negative position into source 0. With offset −1 in the example above, destination column 0 is trimmed, columns 1 and 2 show source 0, column 3 shows source 1 and column 4 is past the end, so the run is [1, 4).

A box that is empty after clipping to the surface must return before any division. A canvas percentage of 0 would give such a box, because every edge then maps to 0, so the integer divisor is never 0 when it is used. The early return also means that an empty run on either axis leads to no drawing and no damage in both callers.

Inside the resampling loop, advance adds the step to the remainder and moves the source on whenever the remainder passes the divisor. Between the offered scales that happens at most twice per destination pixel, and no division is needed per pixel. Since both runs are already inside their surfaces, the loop can use row pointers instead of pixel and setPixel with their bounds checks. setPixel also clears the top byte of what it stores, so I keep that with an explicit 0xFFFFFF mask in this path. The equal-scale keyed loop copies its pixels as before.

The rest of the program should notice only the smaller damage. The signatures stay, and callers such as the knob and the value display go on calling drawKeyed with a destination and an offset. When the destination rectangle has the bitmap's own logical size and the offset is zero, the runs normally fill the clipped box, so the damage is then the same as today. A caller that relied on the loose box to present something else it had drawn without reporting would be affected, but that is probably not the case, because canvas drawing is expected to report its own damage.

A test should pin the 2 by 2 example at 150 %: damage {0, 0, 3, 3} with the nine pixels unchanged, and no damage at all with offset {2, 0}. The same two cases belong in a keyed draw, with one pixel in the key colour, to show that the damage follows the covered block and not the visible pixels. For the equal-scale keyed path, offset −3 at 100 % should still start three pixels into the destination, and a destination hanging over each edge of the surface should still give the same block and damage as before. Offsets at 125 % are worth comparing with an opaque draw, since they exercise the rounding that both must share.

@@ -2,6 +2,7 @@
 #include "gui/SkinBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/BmpDecoder.h"
 #include "gui/Resample.h"
@@ -12,6 +13,46 @@
 
 // The module carries each skin bitmap a second time, drawn at 200 %, under its id + 1000.
 constexpr int kDoubleScaleIds = 1000;
+
+// One axis of a block drawn from a bitmap into a surface: the destination pixels [begin, end)
+// that have a source pixel, and the source pixel the walk over them has reached (at first
+// begin's).
+struct AxisRun {
+    int begin = 0;
+    int end = 0;
+    int source = 0;
+    std::int64_t rest = 0;  // how far into the source pixel, in units of 1 / divisor
+    std::int64_t step = 0;  // the way per destination pixel, in the same unit
+    std::int64_t divisor = 1;
+
+    bool empty() const noexcept { return end <= begin; }
+    void advance() noexcept {
+        for (rest += step; rest >= divisor; rest -= divisor) ++source;
+    }
+};
+
+// The block spans [from, to) on a surface of limit pixels and starts at the logical offset in a
+// picture of size pixels. Each destination pixel samples at its centre. Example: canvas 150 %,
+// picture 100 %, offset 0, pixel 3 gives 350 · 100 / 15000 ≈ 2.33, so source pixel 2.
+AxisRun mapAxis(int from, int to, int limit, int offset, int size, int canvasPercent,
+                int imagePercent) noexcept {
+    AxisRun run;
+    run.begin = std::max(from, 0);
+    run.end = std::min(to, limit);
+    if (run.empty()) return run;
+    run.step = std::int64_t{100} * imagePercent;
+    run.divisor = std::int64_t{100} * canvasPercent;
+    // Measured from the block's true corner and not from the clipped one.
+    const auto position = [&](int pixel) {
+        return (std::int64_t{offset} * canvasPercent + 50) * imagePercent + (pixel - from) * run.step;
+    };
+    // The sign is tested before dividing, because the division rounds toward zero.
+    while (!run.empty() && position(run.begin) < 0) ++run.begin;
+    while (!run.empty() && position(run.end - 1) >= size * run.divisor) --run.end;
+    run.source = static_cast<int>(position(run.begin) / run.divisor);
+    run.rest = position(run.begin) % run.divisor;
+    return run;
+}
 
 }  // namespace
 
@@ -88,28 +129,24 @@
 
 void SkinBitmap::drawResampled(platform::Surface& target, const Canvas& canvas, const Rect& destRect,
                                Point sourceOffset, bool keyed) const noexcept {
-    const platform::PixelBox to =
-        canvas.toDevice(destRect).intersect({0, 0, target.width(), target.height()});
-    if (to.empty()) return;
-    // The unclipped box, so that source positions are measured from the destination's true corner
-    // and not from the clipped one.
-    const platform::PixelBox whole = canvas.toDevice(destRect);
-    const double toLogical = 100.0 / canvas.pixelScale().percent;
-    const double toImage = scale.percent / 100.0;
-    for (int y = to.top; y < to.bottom; ++y) {
-        // This samples at the centre of each destination pixel. Example: canvas 150 %, bitmap 100
-        // %, row 3 of the box gives v = 3.5 · 0.667 ≈ 2.33, so source row 2.
-        const double v = sourceOffset.v + (y - whole.top + 0.5) * toLogical;
-        const int sy = static_cast<int>(v * toImage);
-        // v is tested before truncation because the int cast rounds toward zero, which would turn
-        // −0.5 into row 0.
-        if (v < 0 || sy >= pixels.height()) continue;
-        for (int x = to.left; x < to.right; ++x) {
-            const double u = sourceOffset.h + (x - whole.left + 0.5) * toLogical;
-            const int sx = static_cast<int>(u * toImage);
-            if (u < 0 || sx >= pixels.width()) continue;
-            if (keyed && mask[static_cast<std::size_t>(sy) * pixels.width() + sx] != 0) continue;
-            target.setPixel(x, y, pixels.pixel(sx, sy));
+    const platform::PixelBox box = canvas.toDevice(destRect);
+    const int percent = canvas.pixelScale().percent;
+    const AxisRun columns = mapAxis(box.left, box.right, target.width(), sourceOffset.h, pixels.width(),
+                                    percent, scale.percent);
+    AxisRun row = mapAxis(box.top, box.bottom, target.height(), sourceOffset.v, pixels.height(), percent,
+                          scale.percent);
+    if (columns.empty() || row.empty()) return;
+    // Only the part of the box that the picture reaches is drawn and reported as damage.
+    const platform::PixelBox to{columns.begin, row.begin, columns.end, row.end};
+    for (int y = to.top; y < to.bottom; ++y, row.advance()) {
+        const std::uint32_t* src = pixels.row(row.source);
+        const std::uint8_t* keys =
+            keyed ? mask.data() + static_cast<std::size_t>(row.source) * pixels.width() : nullptr;
+        std::uint32_t* dst = target.row(y);
+        AxisRun column = columns;
+        for (int x = to.left; x < to.right; ++x, column.advance()) {
+            if (keys != nullptr && keys[column.source] != 0) continue;
+            dst[x] = src[column.source] & 0xFFFFFFu;
         }
     }
     target.addDamage(to);
@@ -168,36 +205,16 @@
         return;
     }
     const platform::PixelBox to = canvas.toDevice(destRect);
-    const Point from = scale.toPhysical(sourceOffset);
-    int sx = from.h, sy = from.v;
-    int dx = to.left, dy = to.top;
-    int w = to.right - to.left, h = to.bottom - to.top;
-    // The same clipping as an opaque block copy: both rectangles inside their surfaces.
-    if (sx < 0) {
-        // Example: sx −3 moves the destination 3 pixels right and narrows the block by 3.
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // Limits the block to both the source and the target surface.
-    w = std::min({w, pixels.width() - sx, target->width() - dx});
-    h = std::min({h, pixels.height() - sy, target->height() - dy});
-    if (w <= 0 || h <= 0) return;
+    // At equal scales source and destination advance together, so the start and length of each run
+    // describe the whole block, clipped to both surfaces like an opaque block copy.
+    const AxisRun columns = mapAxis(to.left, to.right, target->width(), sourceOffset.h, pixels.width(),
+                                    scale.percent, scale.percent);
+    const AxisRun rows = mapAxis(to.top, to.bottom, target->height(), sourceOffset.v, pixels.height(),
+                                 scale.percent, scale.percent);
+    if (columns.empty() || rows.empty()) return;
+    const int sx = columns.source, sy = rows.source;
+    const int dx = columns.begin, dy = rows.begin;
+    const int w = columns.end - columns.begin, h = rows.end - rows.begin;
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = pixels.row(sy + y) + sx;
         // The mask uses the same row stride as the pixels.
